The text scanner tests check what the string and number key searches return, but never what the readers built on them put into a dictionary. `readStringNamed`, `readNumberNamed`, `readBoolNamed` and their list forms have no cases, although stored values are what a parsed configuration consists of. Please cover them: values stored under the key asked for, the return value, dictionaries left alone when a value is missing, number signedness, and values found after a rejected match. Also show that values and nodes stay with their own section. All existing checks must remain.

The helpers at the top of this test file, `stringIn` and `numberIn`, build a `TextScanner`, call `stringForKey` or `numberForKey`, and hand back the optional result. That pins down the search itself. `TextScanner` also declares a second layer, `readStringNamed`, `readNumberNamed` and `readBoolNamed`, plus `readStrings`, `readNumbers` and `readBooleans`, which write into a `PlistDict`. The existing helpers cannot express anything about that layer, because no dictionary appears in them.

The gap matters because the contract of the storing layer says more than the contract of the search. The header states that the named readers store the value under the key and return true, and that with no value they store nothing and return false. A reader could find the right value and still store it under the spelling in the text, drop the unsigned flag, or write a null entry for a missing key. A check on the search result alone would notice none of these mistakes.

Take `FsBlockSize 4K` as an example. The parameterised cases expect 4096 with the unsigned flag set, and at present this is asserted on the optional that `numberForKey` returns. Nothing says that `readNumberNamed` puts an integer of 4096 into the dictionary, or that the flag survives. With the new test, the same case also expects a true return, an entry under `FsBlockSize`, the value 4096 and `isUnsigned` true.

For the numbers I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `NumberForKeyTest` runs over each `NumberCase`, so the stored form is checked against exactly the same expectations as the returned form. A separate table would repeat the inputs and could drift from the first. The cases whose expected value is `std::nullopt` become useful in a new way, since they now require a false return and an absent key.

Two small helpers keep the assertions readable. One looks up a key and returns the stored string, and the other does the same for a stored integer. Both return `std::nullopt` when the key is absent or when the entry has another type. A number stored as text therefore fails the comparison, and so does a missing entry, without a null pointer being dereferenced in the test. They rely only on `PlistDict::find` and the typed views of `PropertyList`.

The key under which a value lands deserves a case of its own. By default the scanner ignores case, so a text containing `status UP` answers a request for `Status`. The dictionary must then hold `Status`, the spelling the caller used, because later lookups use that name and `PlistDict` offers no case-insensitive search. The same test stores the quoted value of `Affinity` and expects `Media` without its quotes. It also expects exactly two entries, so an extra entry under the lower-case spelling would be caught.

Missing values need a dictionary that is not empty at the start. If I began with an empty one, a reader that erased or overwrote the key with a default would be harder to tell from a correct one. So I put `old` under `Quotas` and read from `Brls No\rQuotas`, where `Quotas` stands at the very end with no value. The string reader must return false and leave `old` in place. The number and boolean readers are asked for `Rtios` and `Journal`, which do not occur in that text, and the dictionary must still have one entry.

Rejected matches are the other place where the two layers could diverge. The search skips an occurrence that lies inside another word, and `Type` inside `DiskType5` is such a case. I want the stored value to be `T1`, taken from the later occurrence, and for `Rtios` I want 100 and not the 5 that belongs to `RtiosReserve`. The readers probably call the same searches internally, but I do not assert their log messages for the storing calls. The stored values are the outcome that matters here, and message counts would tie the test to how the calls are layered. I keep the case in the log fixture, since that is where the retry behaviour is tested.

The list forms get one test over a single text with strings, numbers and booleans. Each list also names a key that does not occur, and it stands last in its list. The dictionary must hold five entries: `Status`, `Rtios`, `FsBlockSize`, `Journal` and `Quotas`. The keys appear in the lists in the order in which they stand in the text. I prefer not to make a claim about searching backwards, because the header does not state one.

Booleans call for a little care. `Quotas No` must be stored as a false value, which is different from not being stored, so the test first requires that the key exists and then checks `boolValue`. I use only `Yes` and `No`, which are the spellings the neighbouring cases already use. How the reader treats any other word is not stated in the header, so I leave that undecided instead of turning a guess into an expectation.

Sections are where this layer is really used, since `nextScannerForTag` yields a scanner over one section of a tag. The new test walks two `Disk` sections and fills one dictionary from each. The first must hold `Up` and 100, the second `Down` and 4096. If a section ran too far or the outer scanner did not advance, either the number of dictionaries or their values would be wrong.

The same test covers the documented default settings of a section. The outer scanner is case-sensitive, yet the first section spells its key `status` in lower case and is still asked for `Status`. The read succeeds only if the section scanner does not inherit the flag, and I also check `caseSensitive()` directly so that a failure names its cause. This combination reflects what the header promises about the scanner that `nextScannerForTag` returns.

Nodes go into a `PlistArray` instead of a dictionary, but they raise the same question of ownership. With two `StripeGroup` sections holding one `Node` line each, the first section must yield one node and then report that there is none, even though another `Node` line follows in the text as a whole. The second section then appends to the same array, so the array grows from one element to two. The device names `LUN1` and `LUN2` confirm the order.

On the supporting side, the opening comment should mention storage, since the file now covers more than the searches. The tests name `PlistDict` and `std::vector` directly, so I include `plist/plist.h` and `<vector>`, and `<string_view>` as well, because the helpers already use it. No production code changes, and each present assertion stays as it is. If one of the new cases fails, I would read that first as a question about the reader, because the expectations come from the header's own comments and from the search results already asserted here.

@@ -1,11 +1,15 @@
-// The key searches of the .cfg reader, on texts as the comment remover leaves them (CR line ends).
+// The key searches of the .cfg reader and what they store in a dictionary, on texts as the comment
+// remover leaves them (CR line ends).
 #include "config/text_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "plist/plist.h"
 #include "support/log_capture.h"
 #include "support/sandbox.h"
 
@@ -22,6 +26,22 @@
 std::optional<PlistInteger> numberIn(std::string text, std::string_view key) {
   TextScanner scanner(std::move(text));
   return scanner.numberForKey(key);
+}
+
+// The string stored under key, or nullopt if the key is absent or holds another type.
+std::optional<std::string> storedString(const PlistDict& dict, std::string_view key) {
+  const PropertyList* value = dict.find(key);
+  const std::string* text = value ? value->asString() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The same for an integer.
+std::optional<PlistInteger> storedNumber(const PlistDict& dict, std::string_view key) {
+  const PropertyList* value = dict.find(key);
+  const PlistInteger* number = value ? value->asInteger() : nullptr;
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 TEST(TextScannerTest, FailedScansLeaveThePositionAlone) {
@@ -69,6 +89,18 @@
   EXPECT_EQ(stringIn("Quotas ", "Quotas", true), std::nullopt);
 }
 
+TEST(TextScannerTest, MissingValuesLeaveTheDictionaryAlone) {
+  TextScanner scanner(std::string("Brls No\rQuotas"));
+  scanner.setCaseSensitive(true);
+  PlistDict dict;
+  dict.set("Quotas", "old");
+  EXPECT_FALSE(scanner.readStringNamed("Quotas", dict));
+  EXPECT_FALSE(scanner.readNumberNamed("Rtios", dict));
+  EXPECT_FALSE(scanner.readBoolNamed("Journal", dict));
+  EXPECT_EQ(dict.size(), 1u);
+  EXPECT_EQ(storedString(dict, "Quotas"), "old");
+}
+
 TEST(TextScannerTest, QuotesOnlyForQuotedKeys) {
   EXPECT_EQ(stringIn("Disk \"my volume\"]", "Disk"), "my");
   EXPECT_EQ(stringIn("Disk \"LUN1\"]", "Disk"), "LUN1");
@@ -84,6 +116,17 @@
   EXPECT_EQ(stringIn("quotas Yes", "Quotas", true), std::nullopt);
 }
 
+TEST(TextScannerTest, StringsAreStoredUnderTheKeyAskedFor) {
+  // The spelling of the caller counts, not the one in the text.
+  TextScanner scanner(std::string("status UP\r Affinity \"Media\"\r"));
+  PlistDict dict;
+  EXPECT_TRUE(scanner.readStringNamed("Status", dict));
+  EXPECT_TRUE(scanner.readStringNamed("Affinity", dict));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(storedString(dict, "Status"), "UP");
+  EXPECT_EQ(storedString(dict, "Affinity"), "Media");
+}
+
 class TextScannerLogTest : public test::SandboxTest {
  protected:
   test::LogCapture log_;
@@ -107,6 +150,16 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->asSigned(), 100);
   EXPECT_FALSE(log_.contains("Trying again for key"));
+}
+
+TEST_F(TextScannerLogTest, StoredValuesComeFromTheLaterOccurrence) {
+  PlistDict dict;
+  TextScanner disk(std::string("Disk \"DiskType5\"]\r  Type \"T1\"\r"));
+  EXPECT_TRUE(disk.readStringNamed("Type", dict));
+  EXPECT_EQ(storedString(dict, "Type"), "T1");
+  TextScanner group(std::string("RtiosReserve 5\rRtios 100\r"));
+  EXPECT_TRUE(group.readNumberNamed("Rtios", dict));
+  EXPECT_EQ(storedNumber(dict, "Rtios").value().asSigned(), 100);
 }
 
 struct NumberCase {
@@ -123,6 +176,19 @@
   std::optional<PlistInteger> v = numberIn(c.text, c.key);
   ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
   if (!v) return;
+  EXPECT_EQ(v->asSigned(), *c.value) << c.text;
+  EXPECT_EQ(v->isUnsigned, c.isUnsigned) << c.text;
+}
+
+TEST_P(NumberForKeyTest, StoresWhatItReads) {
+  const NumberCase& c = GetParam();
+  TextScanner scanner(std::string(c.text));
+  PlistDict dict;
+  EXPECT_EQ(scanner.readNumberNamed(c.key, dict), c.value.has_value()) << c.text;
+  ASSERT_EQ(dict.contains(c.key), c.value.has_value()) << c.text;
+  if (!c.value) return;
+  std::optional<PlistInteger> v = storedNumber(dict, c.key);
+  ASSERT_TRUE(v) << c.text;
   EXPECT_EQ(v->asSigned(), *c.value) << c.text;
   EXPECT_EQ(v->isUnsigned, c.isUnsigned) << c.text;
 }
@@ -148,6 +214,28 @@
                       NumberCase{"Sectors 0\r17", "Sectors", 0, false},
                       NumberCase{"Sectors 010K", "Sectors", 8192, true}));
 
+TEST(TextScannerTest, ListReadersStoreTheKeysTheyFind) {
+  TextScanner scanner(
+      std::string("Status Up\r Rtios 12\r FsBlockSize 4K\r Journal Yes\r Quotas No\r"));
+  // The last key of each list is not in the text.
+  const std::string_view strings[] = {"Status", "Affinity"};
+  const std::string_view numbers[] = {"Rtios", "FsBlockSize", "Sectors"};
+  const std::string_view booleans[] = {"Journal", "Quotas", "Brls"};
+  PlistDict dict;
+  scanner.readStrings(strings, dict);
+  scanner.readNumbers(numbers, dict);
+  scanner.readBooleans(booleans, dict);
+  EXPECT_EQ(dict.size(), 5u);
+  EXPECT_EQ(storedString(dict, "Status"), "Up");
+  EXPECT_EQ(storedNumber(dict, "Rtios").value().asSigned(), 12);
+  EXPECT_EQ(storedNumber(dict, "FsBlockSize").value().asSigned(), 4096);
+  ASSERT_TRUE(dict.contains("Journal"));
+  EXPECT_TRUE(dict.find("Journal")->boolValue());
+  // No is a value too: stored as false, not left out.
+  ASSERT_TRUE(dict.contains("Quotas"));
+  EXPECT_FALSE(dict.find("Quotas")->boolValue());
+}
+
 TEST(TextScannerTest, NodeLinesEndAtTheFirstBadOne) {
   TextScanner section(std::string(
       "StripeGroup Data]\r Node \"LUN1\" 0\r Node LUN2 1\r Node \"LUN3\" -1\r Node \"LUN4\" 2\r"));
@@ -163,6 +251,22 @@
   PlistArray none;
   EXPECT_FALSE(noIndex.readNodeIntoArrayNew(none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(TextScannerTest, NodesStayWithTheirSection) {
+  TextScanner scanner(std::string("[StripeGroup A]\r Node LUN1 0\r[StripeGroup B]\r Node LUN2 0\r"));
+  PlistArray nodes;
+  std::optional<TextScanner> first = scanner.nextScannerForTag("StripeGroup");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->readNodeIntoArrayNew(nodes));
+  EXPECT_FALSE(first->readNodeIntoArrayNew(nodes));
+  ASSERT_EQ(nodes.size(), 1u);
+  std::optional<TextScanner> second = scanner.nextScannerForTag("StripeGroup");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->readNodeIntoArrayNew(nodes));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(*nodes[0].getString("NodeDiskDevice"), "LUN1");
+  EXPECT_EQ(*nodes[1].getString("NodeDiskDevice"), "LUN2");
 }
 
 TEST(TextScannerTest, SectionsRunFromTagToTheNextBracket) {
@@ -178,5 +282,23 @@
   EXPECT_FALSE(scanner.nextScannerForTag("Disk"));
 }
 
+TEST(TextScannerTest, EachSectionFillsItsOwnDictionary) {
+  TextScanner scanner(std::string(
+      "[Disk \"A\"]\r status Up\r Sectors 100\r[Disk \"B\"]\r Status Down\r Sectors 4K\r"));
+  scanner.setCaseSensitive(true);
+  std::vector<PlistDict> disks;
+  while (std::optional<TextScanner> section = scanner.nextScannerForTag("Disk")) {
+    EXPECT_FALSE(section->caseSensitive());  // default settings, not those of the outer scanner
+    PlistDict& disk = disks.emplace_back();
+    EXPECT_TRUE(section->readStringNamed("Status", disk));
+    EXPECT_TRUE(section->readNumberNamed("Sectors", disk));
+  }
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(storedString(disks[0], "Status"), "Up");
+  EXPECT_EQ(storedNumber(disks[0], "Sectors").value().asSigned(), 100);
+  EXPECT_EQ(storedString(disks[1], "Status"), "Down");
+  EXPECT_EQ(storedNumber(disks[1], "Sectors").value().asSigned(), 4096);
+}
+
 }  // namespace
 }  // namespace velm
